The connection string tests compare the layer's output with exact spellings, but they never show that the value a user meant is the value FreeTDS ends up with. A spelling that looks right and is read back wrongly would pass once it is written down as expected. The tests should also state the keys and values that FreeTDS 1.3 reads from the rewritten string, for server names, passwords and database names, in UTF-8 and GBK. Values in braces should be tried both in the middle and at the end of a string. Existing checks stay.

The tests around `Rewritten` are all comparisons of spelling. `Rewritten` passes a string through `ForDriver`, checks that the version prefix is there, strips it and returns the remaining text, and each test then compares that text with a literal. That pins the output byte by byte, which is useful, but it leaves the actual promise unstated: FreeTDS must read the same value that the user typed. Someone has to apply FreeTDS's reading rules mentally to each literal in order to see that it is the right one.

The weakness shows in the UTF-8 case. The input is `DATABASE={2016年;x}`, and the only expectation is that the output equals the input with one `;` appended. Nothing there says that the database name is `2016年;x`, or that the appended `;` is what makes the value readable. If the expected spelling were wrong in the same way as the code, the test would agree with the code and say nothing.

I therefore want a second kind of check, on meaning. The header of the layer gives the rules it writes for: FreeTDS 1.3 ends a braced value at the first `};`, it does not undouble `}}`, and a braced value is always followed by `;`. These rules are small enough to put into the test file as a reader, `AsFreeTdsReads`, which turns a rewritten string into a list of key and value pairs called `Settings`.

I keep the spelling checks and add the new ones beside them. Replacing them would loosen the tests, because two spellings can be read as the same value, and a change of spelling deserves to be noticed. The opposite holds as well: a check on the pairs survives a harmless change of spelling, so it tells a maintainer whether a changed literal still carries the right value. The two kinds answer different questions, and I want both answers.

Another way would be to let the installed driver parse the string. That would need a connection attempt, and its outcome would depend on a server and on the machine. These cases work on strings alone, so a reader written in the test file fits them better. Its cost is that it is only a model: it proves that the output suits the documented rules, not that FreeTDS follows them. I accept that, and I put the rules in the comment above the reader so that they can be compared with the driver.

The reader has to step over whole characters. In GBK the bytes 82 7D are one character whose second byte equals `}`, so a search over plain bytes would find a false `};` in the password `倉;1` and cut the value off after the byte 82. I step with `CodePage::CharLength`, which returns at least 1 before the end of the text and never reaches past it, so the loop always advances and stays within bounds. This is also the appropriate model, because the driver receives the string as UTF-16, where a trail byte no longer exists on its own.

The reader must also complain when the string is not readable at all. If a braced value has no `};`, the scan reaches the end of the string, and a silent reader would return a value that looks plausible. I record a failure in that case, and likewise when no `=` follows the current position. This makes the closing `;` after a braced value at the very end of a string part of what is checked: `PWD={a;b}` without it is reported, while `PWD={a;b};` yields `a;b`.

For values in braces I do not want to double each `}` by hand, since that is exactly where a test author slips. A second helper, `Braced`, writes a value as ODBC defines it, and it too steps over whole characters so that a GBK trail byte is not doubled. The value `{x}` becomes `{{x}}}` on the way in. The layer should write it as `{{x}};`, and the reader returns `{x}`, because the first `}` after the `x` is followed by another `}` and only the second one is followed by `;`.

With these two helpers one new test can run a set of values through the whole path. Each value stands once at the end of the string and once before `WSID=w`, because the two positions differ in whether the input already has a `;` after the closing brace. The UTF-8 values cover a lone `;`, a lone `{`, a lone `}`, doubled braces, and text such as `a=b;c=d` or `SERVER=.` that looks like settings of its own. The last of these must come back as a password and not be taken for a server name.

The GBK values in the same test are the sample database name followed by `;1`, the password `倉;1`, and the character 81 7D followed by a real `}`. In the last one the trail byte and the brace have the same value and stand next to each other, so `Braced` must double only the second of them, and the reader must return all three bytes. A trace with the value accompanies each case, so a failure names the value that caused it.

The existing tests gain the same view where it says something new. The string with the GBK database name is read as six pairs, of which `SERVER` is `127.0.0.1,1433` and the others are as typed. A braced `.\SQLEXPRESS` is read as `127.0.0.1\SQLEXPRESS`, which joins the braces and the instance name in one case. For bare values, `PWD=a};UID=sa` is read as the password `a}`, since a brace in a bare value is an ordinary character and the value ends at the first `;`.

A value that contains `};` cannot take part in the round trip, because the layer refuses it, and the present check does so with the braced value at the end of the string. I add the same value, `a};b`, written with `Braced` and followed by `;UID=sa`, and expect the same message. That marks the limit of the new test from the other side: the values it leaves out are refused with a reason and not passed on damaged.

I leave the string with blanks around its keys and values to its spelling check alone. The rules I rely on do not say how FreeTDS treats those blanks, and the reader should not pretend to know. The only other need is the standard headers for the types the helpers use, so I include them directly. Nothing outside the tests changes, and the expectations follow from the documented rules and the neighbouring checks, so they should hold with the layer as it stands.

@@ -1,6 +1,12 @@
 // The layer between the connection string and FreeTDS, on strings alone.
 
 #include "connection_string.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,49 @@
     EXPECT_TRUE(out.Ok()) << out.problem;
     EXPECT_EQ(out.text.rfind(kVersion, 0), 0u) << out.text;
     return out.text.rfind(kVersion, 0) == 0 ? out.text.substr(kVersion.size()) : out.text;
+}
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values FreeTDS 1.3 reads from a string made for it: a value that starts with "{"
+// ends at the first "};", any other at the first ";" or the end, and nothing is undoubled. It
+// reads characters, not bytes, so a trail byte never ends a value.
+Settings AsFreeTdsReads(std::string_view s, const CodePage& cp) {
+    Settings settings;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t equals = s.find('=', pos);
+        if (equals == std::string_view::npos) {
+            ADD_FAILURE() << "no key and value in: " << s.substr(pos);
+            break;
+        }
+        const bool braced = s.substr(equals + 1, 1) == "{";
+        const std::string_view close = braced ? "};" : ";";
+        const std::size_t start = equals + (braced ? 2 : 1);
+        std::size_t end = start;
+        while (end < s.size() && s.substr(end, close.size()) != close) end += cp.CharLength(s, end);
+        if (braced && end == s.size()) ADD_FAILURE() << "braced value without \"};\" in: " << s;
+        settings.emplace_back(s.substr(pos, equals - pos), s.substr(start, end - start));
+        pos = end + close.size();
+    }
+    return settings;
+}
+
+// What FreeTDS reads once the layer has rewritten `s`, the version aside.
+Settings ReadBack(std::string_view s, const CodePage& cp = kUtf8) {
+    return AsFreeTdsReads(Rewritten(s, cp), cp);
+}
+
+// `value` in braces as ODBC defines them: every "}" that is a character of its own is doubled.
+std::string Braced(std::string_view value, const CodePage& cp = kUtf8) {
+    std::string out = "{";
+    for (std::size_t pos = 0; pos < value.size();) {
+        const std::string_view character = value.substr(pos, cp.CharLength(value, pos));
+        out += character;
+        if (character == "}") out += character;
+        pos += character.size();
+    }
+    return out + "}";
 }
 
 std::string Server(std::string_view server) {
@@ -50,6 +99,8 @@
     EXPECT_EQ(Server("host\\inst"), "DRIVER=SQL Server;SERVER=host\\inst;UID=sa");
     EXPECT_EQ(Server(".\\SQLEXPRESS"), "DRIVER=SQL Server;SERVER=127.0.0.1\\SQLEXPRESS;UID=sa");
     EXPECT_EQ(Server("(local),1500"), "DRIVER=SQL Server;SERVER=127.0.0.1,1500;UID=sa");
+    EXPECT_EQ(ReadBack("SERVER={.\\SQLEXPRESS};UID=sa"),
+              (Settings{{"SERVER", "127.0.0.1\\SQLEXPRESS"}, {"UID", "sa"}}));
     // Only the whole host part names this computer.
     EXPECT_EQ(Server("..\\x"), "DRIVER=SQL Server;SERVER=..\\x;UID=sa");
     EXPECT_EQ(Server("(local)x"), "DRIVER=SQL Server;SERVER=(local)x,1433;UID=sa");
@@ -70,6 +121,9 @@
     const std::string in = "DRIVER=SQL Server;SERVER=.;UID=sa;PWD=1;WSID=.;DATABASE=" + kSampleDatabaseGbk;
     EXPECT_EQ(Rewritten(in, kGbk),
               "DRIVER=SQL Server;SERVER=127.0.0.1,1433;UID=sa;PWD=1;WSID=.;DATABASE=" + kSampleDatabaseGbk);
+    EXPECT_EQ(ReadBack(in, kGbk),
+              (Settings{{"DRIVER", "SQL Server"}, {"SERVER", "127.0.0.1,1433"}, {"UID", "sa"},
+                        {"PWD", "1"}, {"WSID", "."}, {"DATABASE", kSampleDatabaseGbk}}));
     EXPECT_EQ(Rewritten(" UID = sa ;;PWD= two  blanks ;"), " UID = sa ;PWD= two  blanks ");
     EXPECT_EQ(Rewritten(""), "");
 }
@@ -85,9 +139,27 @@
     EXPECT_EQ(Rewritten("SERVER={(local)}"), "SERVER={127.0.0.1,1433};");
     // A brace inside a bare value is an ordinary character.
     EXPECT_EQ(Rewritten("PWD=a{b}c;UID=sa"), "PWD=a{b}c;UID=sa");
+    EXPECT_EQ(ReadBack("PWD=a};UID=sa"), (Settings{{"PWD", "a}"}, {"UID", "sa"}}));
     // A Windows log-in's key reaches FreeTDS as it is, in its place.
     EXPECT_EQ(Rewritten("DRIVER=SQL Server;SERVER=.;Trusted_Connection=Yes;WSID=.;DATABASE=d"),
               "DRIVER=SQL Server;SERVER=127.0.0.1,1433;Trusted_Connection=Yes;WSID=.;DATABASE=d");
+}
+
+TEST(ConnectionStringValues, AValueInBracesIsReadBackUnchangedInTheMiddleAndAtTheEnd) {
+    const auto expectReadBack = [](const std::string& value, const CodePage& cp) {
+        SCOPED_TRACE(value);
+        const std::string in = "UID=sa;PWD=" + Braced(value, cp);
+        EXPECT_EQ(ReadBack(in, cp), (Settings{{"UID", "sa"}, {"PWD", value}}));
+        EXPECT_EQ(ReadBack(in + ";WSID=w", cp), (Settings{{"UID", "sa"}, {"PWD", value}, {"WSID", "w"}}));
+    };
+    for (const char* value : {"1", "a;b", ";", "a=b;c=d", "SERVER=.", "{", "}", "{x}", "a}b", "}}"}) {
+        expectReadBack(value, kUtf8);
+    }
+    // A trail byte '}' before a real "}" and before ";".
+    for (const std::string& value :
+         {kSampleDatabaseGbk + ";1", std::string("\x81\x7D}"), std::string("\x82\x7D;1")}) {
+        expectReadBack(value, kGbk);
+    }
 }
 
 TEST(ConnectionStringValues, ChineseValuesPassWholeEvenWhenATrailByteLooksLikeABrace) {
@@ -100,6 +172,7 @@
     EXPECT_EQ(Rewritten("PWD={\x82\x7D;1};UID=sa", kGbk), "PWD={\x82\x7D;1};UID=sa");
     const std::string utf8 = "DATABASE={2016\xE5\xB9\xB4;x}";  // "2016年;x"
     EXPECT_EQ(Rewritten(utf8), utf8 + ";");
+    EXPECT_EQ(ReadBack(utf8), (Settings{{"DATABASE", "2016\xE5\xB9\xB4;x"}}));
 }
 
 TEST(ConnectionStringValues, MalformedStringsAreRefusedWithTheReason) {
@@ -109,6 +182,8 @@
               std::string::npos);
     // A value with "};" cannot reach FreeTDS 1.3 intact in any spelling.
     EXPECT_EQ(Problem("UID=sa;PWD={a}};b}"), "PWD的值含有“};”，SQL Server驱动程序无法读取。");
+    EXPECT_EQ(Problem("PWD=" + Braced("a};b") + ";UID=sa"),
+              "PWD的值含有“};”，SQL Server驱动程序无法读取。");
     // The trail byte of a GBK character does not close the brace.
     EXPECT_NE(Problem("PWD={\x81\x7D", kGbk).find("开头，却没有与之配对"), std::string::npos);
 }
